The machine summary lists mode-specific operating data only for ISO runs. A TEMPD or POLY run shows neither its start speed nor the temperatures and factors or exponents that its mode works with, so such runs cannot be told apart from the summary. List these values for TEMPD and POLY too, in the same style, and leave the ISO record as it is.

The summary writes a record with THNEU, TKNEU, TH, TK and PHASE, and then a second record only if m.mode is Mode::ISO. That second record carries TER1, TCR1, the regenerator loss and N0. For Mode::TEMPD and Mode::POLY nothing takes its place, and the block goes straight on to T0, DH, DK and R. The start speed is missing as a side effect: it shares a record with the regenerator temperatures, although N0 is an ordinary deck value that does not depend on the mode.

The run state already holds what the other two modes need. For TEMPD these are TEMAX and TCMIN, the extremes of the temperature table, and the factors FTE and FTK. For POLY they are the exponents EPSILON_E and EPSILON_C and the start temperatures TAA1 and TZZ1. I take TAA1 and TZZ1 rather than the deck values START_TE and START_TC because the rest of this block shows derived data as well. The summary is written after the machine is derived, so these fields are probably filled by then; the derivation for each mode is worth a quick check.

I could add two more if statements beside the ISO one, but three mode branches in the middle of the block would make it harder to read. A small function with a switch over Mode keeps the choice in one place, and the summary calls it where the ISO record stands today. Another option is to move N0 into a common record, but that would change the ISO text, which has to stay as it is. So each of the three mode records ends with N0 in the format F(m.N0, 7, 1). Mode::NONE has its own case that writes nothing, as today.

Take a POLY run with EPSILON_E 1.35, EPSILON_C 1.3, TAA1 900, TZZ1 320 and N0 600. At present the T0 record directly follows the THNEU record, and none of these five numbers appears between them. With the new function, a record between the two reads " Polytropenexponenten EPSILON_E=  1.350 EPSILON_C=  1.300; TAA1= 900.00 TZZ1= 320.00 KELVIN; N0=  600.0 U/MIN". An ISO run gets the same record as before, with the same pieces and widths in the same position.

The exponents and factors use F with width 7 and three decimals, which leaves room for values up to 999.999; a larger one prints as asterisks, as any overflow in these listings does. A test should pin down one record per mode: the POLY and TEMPD texts with their values, the unchanged ISO text, and no mode record for Mode::NONE. Unit 9 and unit 6 receive the same block at their detail levels, so both gain the record. Any stored listing of a TEMPD or POLY run that is compared in full would also gain it, and that still has to be checked.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The record of the operating mode: the values that only this mode works with, and the start
+// speed. A run without a mode gets no record.
+void mode_record(const RunState& m, runtime::Unit& w) {
+    switch (m.mode) {
+    case Mode::ISO:
+        // The regenerator temperatures and the regenerator loss.
+        w.record(" TER1=", F(m.TER1, 7, 2), " TCR1=", F(m.TCR1, 7, 2), " KELVIN; Regeneratorverlust=",
+                 F(m.VERLUST, 5, 1), " %; N0=", F(m.N0, 7, 1), " U/MIN");
+        break;
+    case Mode::TEMPD:
+        // The extremes of the temperature table and the factors of its differences.
+        w.record(" TEMAX=", F(m.TEMAX, 7, 2), " TCMIN=", F(m.TCMIN, 7, 2), " KELVIN; FTE=",
+                 F(m.FTE, 7, 3), " FTK=", F(m.FTK, 7, 3), "; N0=", F(m.N0, 7, 1), " U/MIN");
+        break;
+    case Mode::POLY:
+        // The polytropic exponents and the start temperatures of both cylinders.
+        w.record(" Polytropenexponenten EPSILON_E=", F(m.EPSILON_E, 7, 3), " EPSILON_C=",
+                 F(m.EPSILON_C, 7, 3), "; TAA1=", F(m.TAA1, 7, 2), " TZZ1=", F(m.TZZ1, 7, 2),
+                 " KELVIN; N0=", F(m.N0, 7, 1), " U/MIN");
+        break;
+    case Mode::NONE:
+        break;
+    }
+}
+
 // Writes one summary block in the same form to whichever unit it is given.
 void summary(const RunState& m, runtime::Unit& w) {
     // Sets how many partial machines are listed: 4 for NZYL 4, 2 for NZYL 2, and 1 for every other
@@ -19,10 +44,7 @@
     w.line(" ");
     w.record(" THNEU=", F(m.THNEU, 7, 2), " TKNEU=", F(m.TKNEU, 7, 2), " KELVIN; TH=", F(m.TH, 7, 2),
              " TK=", F(m.TK, 7, 2), " Versatz-W.=", F(m.PHASE, 7, 2), " GRAD");
-    // The regenerator temperatures, the regenerator loss and the speed appear only in ISO mode.
-    if (m.mode == Mode::ISO)
-        w.record(" TER1=", F(m.TER1, 7, 2), " TCR1=", F(m.TCR1, 7, 2), " KELVIN; Regeneratorverlust=",
-                 F(m.VERLUST, 5, 1), " %; N0=", F(m.N0, 7, 1), " U/MIN");
+    mode_record(m, w);
     w.record(" T0=", F(m.T0, 7, 2), " KELVIN; DH=", F(m.DH, 7, 3), " DK=", F(m.DK, 7, 3), " R=",
              F(m.R, 7, 3), " CM");
     // LR of exactly 0 selects the pure sine crank wording; any other value is printed as the
